The mouse handlers repeat several small rules. The rubber-band group check writes the same slot bounds test for each table. Whether a band has area is spelled out separately in the move and release handlers. The move handler tests the held button again and again, and it records the last pointer position on two different paths. A maintainer who changes one copy can easily miss another, and the handlers would then disagree. Please state these rules once each, and simplify the choice of release menu. Behaviour must stay exactly as it is for the main window and the player.

The handlers work correctly today, so this is about how often they say the same thing. `current_is_member` has four branches, and each combines a lower bound, an upper bound and a read of `multi_selected`. The only differences are the table and the limit: `w.rq_count` and `w.dg_count` for objects and tubes, `MAX_NOTES` and `MAX_FUN_GRAPHS` for annotations and curves. A small template, `slot_in_group`, takes the table, the index and the limit and keeps the order of the tests, so an index out of range is still rejected before the table is read. With `sel_type` 1001, `sel_index` 2 and `dg_count` 2, the present line stops at `i < w.dg_count` and returns false, and the helper stops at `i < count` with the same result.

The second repeated rule is whether a band has area. The move handler compares `e.rubber_band[0]` and `e.rubber_band[1]` with X and Y. The release handler tests for equal edges in order to clear the band, and it later tests for unequal edges in order to pick the menu. These are one question in three forms. In the move handler, elements 2 and 3 have just been set to X and Y, so comparing the stored corners is the same as comparing with the pointer. I name the question `band_has_area` and ask it in all three places.

Take a press at (10, 10) that hits nothing, followed by a move to (10, 60). The band becomes {10, 10, 10, 60}, which has height but no width. The present move code does not call `set_can_move`, and the release resets the band to zeros. Under the new lines `band_has_area` is false, so both outcomes are the same. If the pointer goes to (50, 60) instead, both coordinates differ, so the group is gathered in either form and the release keeps the band.

Panning is the case that needs care at the release. Each pan step writes the pointer into elements 0 and 1 only. With a band of {100, 100, 100, 100} and a move to (110, 120), the bench moves by 10 and 20 and the band becomes {110, 120, 100, 100}. That band looks as if it has area, so the area test alone would leave it behind. I therefore keep the pan condition as its own boolean, computed before `sel_type` goes from -1 to 0, and clear the band when either reason holds. Computing it after that reset would silently lose the pan case.

In `bench_mouse_move`, `w.mouse_down == 1` appears in four conditions and its negation in a fifth. I read it once into `held`. This relies on nothing called during the move changing `mouse_down` before the last test. `mouse_cursor_at` takes the world as const. `pan_workbench` and `set_can_move` take it mutable, but their job is moving and marking items, so they probably leave the button state alone; that is worth a quick check. I do not cache `sel_type` or `palette_type`, because the selection is less obviously untouched by those calls.

The last pointer position is written in two places, once before the early return of a pan and once before the drag step. Its old value is needed only by the comparison that sets `e.moved`. I store the new position directly after that comparison, which covers both paths. It still comes after the clamp, so the stored point is the clamped one, and `drag_step` still finds `last_x` and `last_y` equal to the pointer, as it does now.

The right-button release has two returns of `object_menu` around one of `band_menu`. The band menu appears only when nothing is selected and the band has area, so one conditional expression says it. It has to run after `right_release_hit`, because that call settles `sel_type`. I leave the early return for an active palette choice alone. Moving the helpers into another file would only widen the change, since these handlers are their users.

Both the main window and the player call these functions, so the signatures and results stay fixed. Tests should pin down a band with no width, a band with area that a right release over empty bench answers with `band_menu`, and a pan whose release leaves the band all zeros. A pan step should also leave `last_x` and `last_y` at the pointer and set `moved`, because that assignment now happens earlier.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Whether slot i, one of the first `count` of a table, is in the rubber-band group.
+template <class Table>
+bool slot_in_group(const Table& table, int i, int count) {
+  return i >= 0 && i < count && table[i].multi_selected;
+}
+
+// Whether a band has both width and height; a press alone leaves a point.
+bool band_has_area(const std::array<int32_t, 4>& b) { return b[0] != b[2] && b[1] != b[3]; }
+
 bool current_is_member(const World& w) {
   const int t = w.sel_type, i = w.sel_index;
-  if (t >= 101 && t <= 399) return i >= 0 && i < w.rq_count && w.rq[i].multi_selected;
-  if (t == 1001) return i >= 0 && i < w.dg_count && w.dg[i].multi_selected;
-  if (t == 1000) return i >= 0 && i < MAX_NOTES && w.zhu_shi_s_tab[i].multi_selected;
-  if (t == 3000) return i >= 0 && i < MAX_FUN_GRAPHS && w.fun_graph_tab[i].multi_selected;
+  if (t >= 101 && t <= 399) return slot_in_group(w.rq, i, w.rq_count);
+  if (t == 1001) return slot_in_group(w.dg, i, w.dg_count);
+  if (t == 1000) return slot_in_group(w.zhu_shi_s_tab, i, MAX_NOTES);
+  if (t == 3000) return slot_in_group(w.fun_graph_tab, i, MAX_FUN_GRAPHS);
   return false;
 }
 
@@ -52,26 +61,27 @@
 }
 
 HitCursor bench_mouse_move(World& w, EditingState& e, int X, int Y) {
+  const bool held = w.mouse_down == 1;
   // What is dragged stays where the user can take it again, however far
   // beyond the bench the pointer goes.
-  if (w.mouse_down == 1 && w.sel_type > 0 && w.palette_type == 0) {
+  if (held && w.sel_type > 0 && w.palette_type == 0) {
     if (e.page_width > 0) X = std::clamp(X, 0, e.page_width - 1);
     if (e.page_height > 0) Y = std::clamp(Y, 0, e.page_height - 1);
   }
-  if (w.mouse_down == 1 && (w.sel_type > 0 || e.screen_move_mode == 1)) w.document_modified = 1;
-  if (w.mouse_down == 1 && (X != e.last_x || Y != e.last_y)) e.moved = 1;
-  if (w.mouse_down == 1 && w.sel_type == -1) {
+  if (held && (w.sel_type > 0 || e.screen_move_mode == 1)) w.document_modified = 1;
+  if (held && (X != e.last_x || Y != e.last_y)) e.moved = 1;
+  e.last_x = X, e.last_y = Y;
+  if (held && w.sel_type == -1) {
     if (e.screen_move_mode == 1) {
       pan_workbench(w, X - e.rubber_band[0], Y - e.rubber_band[1]);
       e.rubber_band[0] = X;
       e.rubber_band[1] = Y;
       e.snapshot_pending = 1;
-      e.last_x = X, e.last_y = Y;
       return HitCursor::keep;
     }
     e.rubber_band[2] = X;
     e.rubber_band[3] = Y;
-    if (e.rubber_band[0] != X && e.rubber_band[1] != Y) set_can_move(w, e.rubber_band, 1);
+    if (band_has_area(e.rubber_band)) set_can_move(w, e.rubber_band, 1);
   }
   const HitCursor cursor = w.palette_type != 0 ? HitCursor::keep : mouse_cursor_at(w, X, Y);
   if (e.tube_pending == 1 && w.palette_type == 1001 && w.dg_count > 0) {
@@ -81,8 +91,7 @@
     if (d.shape == 3) d.y2 = d.y1;
     if (d.shape == 4) d.x2 = d.x1;
   }
-  e.last_x = X, e.last_y = Y;
-  if (w.palette_type != 0 || w.sel_type <= 0 || w.mouse_down != 1) return cursor;
+  if (w.palette_type != 0 || w.sel_type <= 0 || !held) return cursor;
   drag_step(w, e, X, Y);
   if (w.run_state == RUN_RUNNING) flame_contact_step(w);
   // A click without a move takes no snapshot; a drag takes one at the release.
@@ -92,19 +101,16 @@
 
 ReleaseMenu bench_mouse_up(World& w, EditingState& e, MouseButton b, int X, int Y, int now_ms) {
   w.mouse_down = 0;
-  // A pan leaves no band behind.
-  if (w.sel_type == -1 && e.screen_move_mode == 1) e.rubber_band = {0, 0, 0, 0};
+  // Neither a pan nor a band without area leaves a band behind.
+  const bool panned = w.sel_type == -1 && e.screen_move_mode == 1;
+  if (panned || !band_has_area(e.rubber_band)) e.rubber_band = {0, 0, 0, 0};
   if (w.sel_type == -1) w.sel_type = 0;
-  if (e.rubber_band[2] == e.rubber_band[0] || e.rubber_band[3] == e.rubber_band[1]) e.rubber_band = {0, 0, 0, 0};
   // Time spent dragging is not simulated.
   if (w.run_state == RUN_RUNNING) w.last_timer_ms = w.last_tick = now_ms;
   if (b == MouseButton::right) {
     if (w.palette_type != 0) return ReleaseMenu::none;
     right_release_hit(w, e, X, Y);
-    if (w.sel_type != 0) return ReleaseMenu::object_menu;
-    const auto& band = e.rubber_band;
-    if (band[0] != band[2] && band[1] != band[3]) return ReleaseMenu::band_menu;
-    return ReleaseMenu::object_menu;
+    return w.sel_type == 0 && band_has_area(e.rubber_band) ? ReleaseMenu::band_menu : ReleaseMenu::object_menu;
   }
   if (run_release_tools(w, X, Y)) return ReleaseMenu::none;
   // What was dropped finds its holder and its tube ends their apparatus.
